When an action in the user-defined crops dialog fails, the log names the handler but not the crop it was working on. A failed Add, Remove or row selection leaves no record of the crop name, or of whether the crop object had already changed when the failure came. Refused entries are logged without the text that was typed, and a failed list rebuild without its counts. Record these details in the log so that a failure can be understood afterwards. The messages shown to the user must stay as they are.

The dialog already reports its failures. The handlers run their bodies through `Act`, and `ValidateInputs` and `UpdateCropList` end in a `catch` that calls `Rethrow`. What is missing is the data. Both `Rethrow` calls pass a procedure name and a sentence, and leave the optional `LogPairs` argument at its empty default. `Act` has no parameter for values at all, so a handler that relies on it alone cannot say which crop it was handling.

This matters most for Add and Remove, because each does two things in a row. `cmdAdd_Click` calls `AddCropToList` and then `UpdateCropList`; `cmdRemove_Click` calls `RemoveCrop` and then `UpdateCropList`. If the second call fails, the object has already changed while the list on screen may be stale. If the first call fails, the rebuild has not started. In the handler's own report these two situations look alike, although they call for different follow-up.

For the two methods that already use `Rethrow`, the fix is to fill in the argument that exists for this purpose. `ValidateInputs` should pass the three texts as they stand in the boxes. The members `m_CropName`, `m_CropUnits` and `m_PRemMult` are the wrong source there: `m_PRemMult` is assigned at the very end of the `try`, so after a refused multiplier it still holds whatever an earlier pass left in it.

Take a crop name of Teff, units of bushels and a multiplier typed as 1,5. The comma does not fit the fixed number form, so validation ends in the `catch`. Today that `catch` hands on only the sentence about reading the entered values. With the pairs, the same failure also records `CropName` as Teff, `Units` as bushels and `PRemMult` as 1,5, and the comma explains the refusal at once.

`UpdateCropList` needs a small rearrangement. Its comment says that `names.at` throws when the returned count is larger than the vector, but `names` and `count` are declared inside the `try`, so the `catch` cannot read them. I declare both before the `try` and log the count, the size of the vector and the number of rows now in the list. The call that fills them stays inside the `try`.

Suppose the object returns a count of 3 with only two names. Today the log gets the sentence about updating the crop list and no numbers. Afterwards it gets `Count` 3 and `Names` 2, which shows the mismatch directly, and `Rows` should be 2, because the fill stops at the name that is not there.

For the handlers I considered calling `Rethrow` inside the `Act` body with pairs. I decided against it because `Rethrow` also takes a text for the user and feeds the pending message. When a lower call fails without leaving a message, that text would become the pending one, and `Act` would show it after its own sentence. A change meant for the log should not alter what the user reads.

Instead I want a small file-local helper, `LogStepAndRaiseAgain`, called from a `catch` block. It writes the step and the values with `LogRunTimeError` and then uses a bare `throw`, so `Act` receives the same exception as before. `LogRunTimeError` takes no user text, so the pending message should be unaffected. The helper lives in an unnamed namespace and is marked `[[noreturn]]`, as `Rethrow` is, and the header needs no new declaration.

Each handler keeps a local `step` string that moves forward as the calls succeed. In `cmdAdd_Click` it starts with adding the crop and changes to rebuilding the list once `AddCropToList` has returned. The logged step therefore answers whether the object had already changed. `ValidateInputs` stays outside this new `try`, because it now logs its own values and a second block with members from an earlier pass would mislead.

`cmdRemove_Click` needs care with lifetimes. The present code reads `item->text()` before the rebuild, which is safe, but a `catch` that read it after a failed rebuild could touch an item that clearing the list has deleted. So I copy the name, the selected state and the row number up front and use those copies afterwards. The condition for refusing stays equivalent: no item, an unselected item and blank text still raise the same error.

Those copies also separate the ways a Remove can be refused. With an empty list there is no current item, so the log shows an empty `CropName`, `Selected` as False and `CurrentRow` as -1. If a row is current but has been deselected, the log shows its name and row with `Selected` as False. Today both cases leave the same text about selecting a crop first.

In `lstCropNames_Click` the present single call nests `GetUnits`, `GetPRemMult` and `NumberToText` as arguments, so a failure does not show which of them was at fault. I read the units first, then the multiplier, and then show the crop. `NumberToText` fails on a value that is not finite, while `LogValue` accepts any double, so the offending multiplier can still be written to the log. If reading the units fails, the logged multiplier is merely its initial 0, and the step makes clear that it had not been read yet.

The edits on screen still receive values in one `ShowSelectedCrop` call, after both reads and the number conversion have succeeded. A failure in those steps therefore leaves the boxes as they were, just as it does now. The order of the two reads becomes fixed where the argument list left it open, which has no effect on a successful selection.

The tests already drive the dialog through `Form_Load`. New ones should open a log file, enter 1,5 as the multiplier, press Add and find that text in the log. They should also press Remove with an empty list and check for row -1, and add a name that is already listed and look for that name together with the step for adding it. In each case the message shown should be compared with today's text, since keeping it is part of the request. It still has to be checked that `LogRunTimeError` is harmless when no log is open; I expect so, because existing failures probably go through it already.

@@ -22,6 +22,18 @@
 
 using Globals::g_logFile;
 using namespace EditorControls;
+
+namespace {
+
+// For the catch block of a handler that Act runs: logs the step that failed with the values it
+// worked on, then raises the same exception again. Act takes no values of its own. Unlike Rethrow
+// this gives no text for the user, so the message Act shows stays the same.
+[[noreturn]] void LogStepAndRaiseAgain(std::string_view procName, std::string_view step, LogPairs pairs) {
+    g_logFile.LogRunTimeError(procName, step, pairs);
+    throw;
+}
+
+}  // namespace
 
 frmOtherCrop::frmOtherCrop(CUserCropsFile& userCrops, QWidget* parent) : QDialog(parent), m_userCrops(userCrops) {
     setObjectName("frmOtherCrop");
@@ -88,9 +100,10 @@
 // Rebuilds the list from the object's names, using the count the object returns. names.at throws
 // if that count is larger than the vector, and the catch reports it with this method's context.
 void frmOtherCrop::UpdateCropList() {
+    // Declared outside the try so that the catch can log what the object returned.
+    std::vector<std::string> names;
+    std::int32_t count = 0;
     try {
-        std::vector<std::string> names;
-        std::int32_t count = 0;
         m_userCrops.GetUserDefinedCrops(names, count);
         {
             // Blocking signals stops each clear and insert from firing the selection handler. Only
@@ -104,7 +117,8 @@
         }
         if (lstCropNames->count() > 0) lstCropNames->setCurrentRow(0);
     } catch (...) {
-        Rethrow("frmOtherCrop.UpdateCropList", "There was a problem updating the crop list");
+        Rethrow("frmOtherCrop.UpdateCropList", "There was a problem updating the crop list",
+                {"Count", count, "Names", names.size(), "Rows", lstCropNames->count()});
     }
 }
 
@@ -121,7 +135,20 @@
         // as they are.
         if (item == nullptr || !item->isSelected() || item->text().isEmpty()) return;
         const std::string name = item->text().toStdString();
-        ShowSelectedCrop(name, m_userCrops.GetUnits(name), TextFormat::NumberToText(m_userCrops.GetPRemMult(name)));
+        std::string units;
+        double pRemMult = 0;
+        // Names the call under way. A value whose step was not reached is logged as initialized.
+        const char* step = "Reading the yield units of the crop";
+        try {
+            units = m_userCrops.GetUnits(name);
+            step = "Reading the P2O5 multiplier of the crop";
+            pRemMult = m_userCrops.GetPRemMult(name);
+            step = "Showing the values of the crop";
+            ShowSelectedCrop(name, units, TextFormat::NumberToText(pRemMult));
+        } catch (...) {
+            LogStepAndRaiseAgain("frmOtherCrop.lstCropNames_Click", step,
+                                 {"CropName", name, "Units", units, "PRemMult", pRemMult});
+        }
     });
 }
 
@@ -145,7 +172,9 @@
         // The multiplier is kept as text. cmdAdd_Click converts it back to a number.
         m_PRemMult = TextFormat::NumberToText(Number(edtPRemMult));
     } catch (...) {
-        Rethrow("frmOtherCrop.ValidateInputs", "There was a problem reading the entered values");
+        // The texts as typed. The members may still hold values of an earlier pass.
+        Rethrow("frmOtherCrop.ValidateInputs", "There was a problem reading the entered values",
+                {"CropName", Text(edtCropName), "Units", Text(edtUnits), "PRemMult", Text(edtPRemMult)});
     }
 }
 
@@ -154,22 +183,43 @@
 void frmOtherCrop::cmdAdd_Click() {
     Act("frmOtherCrop.cmdAdd_Click", "There was a problem adding the crop", [this] {
         ValidateInputs();
-        m_userCrops.AddCropToList(m_CropName, m_CropUnits, TextFormat::TextToDouble(m_PRemMult));
-        UpdateCropList();
+        // The logged step tells whether the object already held the crop when the failure came.
+        const char* step = "Adding the crop to the user crops";
+        try {
+            m_userCrops.AddCropToList(m_CropName, m_CropUnits, TextFormat::TextToDouble(m_PRemMult));
+            step = "Rebuilding the list after the crop was added";
+            UpdateCropList();
+        } catch (...) {
+            LogStepAndRaiseAgain("frmOtherCrop.cmdAdd_Click", step,
+                                 {"CropName", m_CropName, "Units", m_CropUnits, "PRemMult", m_PRemMult});
+        }
     });
 }
 
 void frmOtherCrop::cmdRemove_Click() {
     Act("frmOtherCrop.cmdRemove_Click", "There was a problem removing the selected crop", [this] {
         const QListWidgetItem* item = lstCropNames->currentItem();
-        // Raises when no crop is selected, so RemoveCrop is never called with a missing or blank
-        // name.
-        if (item == nullptr || !item->isSelected() || item->text().isEmpty()) {
-            g_logFile.RaiseRunTimeError("frmOtherCrop.cmdRemove_Click",
-                                        "A crop must be selected before you can remove it.");
-        }
-        m_userCrops.RemoveCrop(item->text().toStdString());
-        UpdateCropList();
+        // Copied here because the rebuild deletes the items, and the catch still needs the values.
+        const std::string name = item == nullptr ? std::string() : item->text().toStdString();
+        const bool selected = item != nullptr && item->isSelected();
+        const int row = lstCropNames->currentRow();
+        // The logged step tells whether the object had already lost the crop when the failure came.
+        const char* step = "Checking that a crop is selected";
+        try {
+            // Raises when no crop is selected, so RemoveCrop is never called with a missing or
+            // blank name.
+            if (!selected || name.empty()) {
+                g_logFile.RaiseRunTimeError("frmOtherCrop.cmdRemove_Click",
+                                            "A crop must be selected before you can remove it.");
+            }
+            step = "Removing the crop from the user crops";
+            m_userCrops.RemoveCrop(name);
+            step = "Rebuilding the list after the crop was removed";
+            UpdateCropList();
+        } catch (...) {
+            LogStepAndRaiseAgain("frmOtherCrop.cmdRemove_Click", step,
+                                 {"CropName", name, "Selected", selected, "CurrentRow", row});
+        }
     });
 }
 
